The upgrade tests check only that the file time announced to an agent is 14 characters long. A time in the wrong field order, or the time of the run instead of the file's, would pass unnoticed. I want the tests to check that each agent that takes an upgrade is told the program file's own modification time, as day, month, year, hour, minute and second. The reference should be an independent tool, as it already is for the digest. Local time and UTC are both acceptable. Include a date with a one-digit day and month, and keep the existing checks.

An upgrade request announces two things about the program file: its size and its time. The size is checked properly, because `Announced` is compared with `bytes.size()`. The digest is checked even better, against what `md5sum` prints. The time gets only `EXPECT_EQ(upgrades[0].Stamp.size(), 14u)`, which says nothing about its contents.

The check on the request text looks as if it closes that gap, but it does not. It builds the expected text from `upgrades[0].Stamp`, which is the value the stand-in took from that same request. This proves that the stamp sits on the third line, not that it is right. A stamp of fourteen zeros passes both checks today, and so does the current clock time formatted the same way.

The fake agent documents `Stamp` as the file time in the form DDMMYYYYHHNNSS, so there is a definite expectation to test. The best reference is one that does not come from our own code. `md5sum` already plays that part for the digest through `nvtest::RunTool`, and `date -r` does the same for a file's modification time. Formatting the time again in C++ inside the test would be possible, but it could easily repeat a mistake made by the sender.

The time zone needs care. The documented form names the fields but not the zone, and whether the sender uses local time or UTC still has to be checked. I don't want a test that passes on a machine set to UTC and fails elsewhere, so `CarriesFileTime` asks `date` for both and accepts either. That leaves one thing open, namely which of the two zones is used, but all fourteen digits are still compared with a real reading of the file's time. Forcing `TZ` within the test process would give a single answer, but it changes the environment of a process that also runs server threads, and it would need restoring afterwards.

The file also needs a known time. `WriteProgramFile` leaves the modification time at the moment of writing, which is nearly the moment of the upgrade, so a sender that used the clock by mistake could produce the same second and pass. I therefore give the helper an optional third parameter with the modification time. It is applied with `utimensat` after the temporary `std::ofstream` has been destroyed, so the final write cannot overwrite it. Calls that omit the parameter still get a freshly written file with its natural time.

Setting the time also removes the fraction of a second, since the nanoseconds are zero. Otherwise a difference between rounding and truncating could make the comparison fail now and then for a reason nobody cares about. If `utimensat` fails, the `EXPECT_EQ` in the helper reports it there, so a wrong stamp later on is not the only clue.

Take the time 1623760496, which is 2021-06-15 12:34:56 in UTC. `date -u` gives 15062021123456, and on a machine two hours ahead plain `date` gives 15062021143456. Either is accepted. If the sender swapped day and month in the UTC form, it would send 06152021123456, which has 14 characters and passes the present length check. Under the new check it matches neither reference, and the failure message prints the stamp next to both of them.

One date is not enough, because 15 June says nothing about a day without a leading zero. The second time is 1233633906, or 2009-02-03 04:05:06 in UTC, where every field of the UTC form except the year needs padding: 03022009040506. Without padding the stamp would be shorter and its fields would run together. The two dates also fall in different seasons, so in a zone with summer time a local stamp has to use the offset of the file's date rather than today's.

The new case gives each time its own fixture and two fresh agents, so nothing left over from one upgrade can affect the next. For each agent it requires exactly one upgrade, received whole, with a stamp that matches the file. It then requires both agents to have the same stamp. That matters because the either-zone rule alone would accept local time for one agent and UTC for the other.

In the existing test of several agents I pass the fixed time and add the stamp check beside the length check, which stays. That covers the path through the file dialog and the confirmation, including the agent with a different password. The comment at the top of the file lists what these tests establish, so it should name the file's time as well. The program needs no change. I expect the new checks to pass with it as it stands, since the stand-in describes the field as the file's time.

@@ -1,14 +1,18 @@
-// The program upgrade against agent stand-ins: exactly the file's bytes and a digest equal to md5sum's
-// reach each agent, a refusing agent does not stop the run, the digest is computed once, and a file
-// that cannot be read or that shrinks after its size was announced ends the run.
+// The program upgrade against agent stand-ins: exactly the file's bytes, a digest equal to md5sum's and
+// the file's time as date gives it reach each agent, a refusing agent does not stop the run, the digest
+// is computed once, and a file that cannot be read or that shrinks after its size was announced ends the
+// run.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,12 +31,30 @@
 
 namespace {
 
-std::string WriteProgramFile(const std::string& path, size_t size) {
+constexpr std::time_t kProgramTime = 1623760496;  // 2021-06-15 12:34:56 UTC
+
+// With modified, the file gets that modification time, to the whole second.
+std::string WriteProgramFile(const std::string& path, size_t size,
+                             std::optional<std::time_t> modified = std::nullopt) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     std::ofstream(path, std::ios::binary) << bytes;
+    if (modified) {
+        const timespec times[2] = {{*modified, 0}, {*modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     return bytes;
+}
+
+// Whether stamp (DDMMYYYYHHNNSS) is the file's modification time as date gives it, local or in UTC.
+::testing::AssertionResult CarriesFileTime(const std::string& stamp, const std::string& path) {
+    const std::string arguments = "-r '" + path + "' +%d%m%Y%H%M%S";
+    const std::string local = nvtest::RunTool("date " + arguments).substr(0, 14);
+    const std::string utc = nvtest::RunTool("date -u " + arguments).substr(0, 14);
+    if (stamp == local || stamp == utc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stamp is " << stamp << ", date says " << local << " local, " << utc
+                                         << " UTC";
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     const int32_t ir = fx.Add("refusing", refusing.Port());
     const int32_t ic = fx.Add("c", c.Port());
     const std::string file = fx.home.File("oxa.exe");
-    const std::string bytes = WriteProgramFile(file, 5 * 1024 + 321);
+    const std::string bytes = WriteProgramFile(file, 5 * 1024 + 321, kProgramTime);
     const std::string md5sum = nvtest::RunTool("md5sum '" + file + "' | cut -c1-32");
 
     fx.prompt.openAnswers = {file};
@@ -69,6 +91,7 @@
         EXPECT_EQ(upgrades[0].Bytes, bytes);
         EXPECT_EQ(nvtest::ToHex(upgrades[0].Digest), md5sum.substr(0, 32)) << "md5sum says " << md5sum;
         EXPECT_EQ(upgrades[0].Stamp.size(), 14u);
+        EXPECT_TRUE(CarriesFileTime(upgrades[0].Stamp, file));
         const auto requests = agent->Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Text, "UpgradeCode\n" + std::to_string(bytes.size()) + "\n" + upgrades[0].Stamp + "\n\r");
@@ -84,6 +107,33 @@
         "Done",
     };
     EXPECT_EQ(fx.log.Lines, expected);
+}
+
+// The time announced is the file's own, not that of the run, its fields padded with zeros.
+TEST(Upgrade, TheFileTimeIsAnnouncedToEachAgent) {
+    const struct {
+        const char* utc;
+        std::time_t modified;
+    } rows[] = {
+        {"2009-02-03 04:05:06", 1233633906},
+        {"2021-06-15 12:34:56", kProgramTime},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utc);
+        ManagerFixture fx;
+        FakeAgent a("secret1"), b("secret1");
+        const std::vector<int32_t> ids = {fx.Add("a", a.Port()), fx.Add("b", b.Port())};
+        const std::string file = fx.home.File("oxa.exe");
+        WriteProgramFile(file, 700, row.modified);
+        fx.manager.Upgrade(ids, file);
+        for (FakeAgent* agent : {&a, &b}) {
+            const auto upgrades = agent->Upgrades();
+            ASSERT_EQ(upgrades.size(), 1u);
+            EXPECT_TRUE(upgrades[0].Ok);
+            EXPECT_TRUE(CarriesFileTime(upgrades[0].Stamp, file));
+        }
+        EXPECT_EQ(a.Upgrades()[0].Stamp, b.Upgrades()[0].Stamp);
+    }
 }
 
 TEST(Upgrade, TheDigestIsComputedOnce) {
